With a kids profile active, the catalog can stall on a page whose entries are all dropped by the kids filter. If that is page 1, the grid is reported as empty although the service has further pages; if it is a later page, nothing is added and the scroll has no reason to ask again. When a full page leaves no title to show, loading should carry on into the following pages until one has titles, the listing ends, or five pages have been tried, and should count as loading throughout. Pages that leave titles should behave as they do today.

The weak spot is the way `_loadItems` combines two facts about an answered page. It judges `hasMore` from `page.entryCount`, the number of entries the service sent, but it fills the grid from `shownOf(std::move(page.items))`, which drops everything that is not animated when `m_kids` is set. Both choices are right separately. Together they allow a page that is full for paging purposes and empty for the grid, and the present code has no answer to that case.

For page 1 the consequence is a wrong result. Say a kids profile opens a catalog and the service sends 24 entries, none of them animated. `setRecords` gets an empty list, `setHasMore` gets true, and the callback returns `!_items->isEmpty()`, which is false, so the `PageLoad` ends as Empty. The state then claims at once that nothing was found and that more exists. If page 2 holds three animated titles, they stay unseen until something calls `loadNextPage()`.

For a further page the failure is quieter. `appendRecords` gets an empty list, so the grid does not grow. `onScroll` is called when the scroll position changes or when the distance it can travel changes, and an empty append causes neither. A viewer resting at the end of the grid therefore stays there with `hasMore` true and nothing loading, until they move the scroll or ask for more by hand.

Only the kids filter can cause this. `shownOf` returns the list untouched without the flag, and grouping folds the seasons of a series into one title, which still leaves at least one. So the condition to react to is simple: the page was full and nothing of it can be shown. I do not need to test `m_kids` separately, and other profiles never meet the condition.

The fix belongs inside the load and not in `onScroll` or `loadNextPage()`. Calling `loadNextPage()` from the callback would not work, because it returns early while `isLoading()` or `isLoadingMore()` holds, and the callback runs before its load has finished. Calling it after the load has finished would let page 1 report Empty for a moment, so the view could flash its empty message between two requests. It would also make the task returned by `_loadItems` complete before the titles had arrived.

Instead, `_loadItems` becomes a coroutine that repeats the request on the same `PageLoad` for as long as pages are passed over. The callback of a passed-over page raises `_currentPage`, marks the page as passed over and returns `PageLoad::Loading`. `PageLoad` accepts a status from the callback, so the load remains in its loading state until the next request takes over. Anyone awaiting `_loadItems` still resumes only when the whole load has been applied or dropped. QCoro tasks start when they are called, so the first request still goes out immediately.

With the earlier example, the present lines finish with an empty grid, `_currentPage` 1, `_hasMore` true and status Empty. Under the new lines page 1 counts as the first page asked for, nothing of it is shown and it was full, so `_currentPage` becomes 2 and page 2 is requested. Its three animated titles go through `setRecords`. If page 2 was itself full, `setHasMore(true)` follows, and the load ends as Loaded. The next call to `loadNextPage()` then asks for page 3, because the number has already moved past the page that was skipped.

A second example shows the end of a listing. Page 1 sends 24 entries and page 2 sends 10, with no animated title in either. Page 1 is passed over. Page 2 is not full, so it ends the load: the grid is empty, `_hasMore` is false and the status is Empty. Now the empty result is true, whereas today the same listing stops after page 1 with `_hasMore` still true.

There has to be a limit. A genre with hardly any animated titles could otherwise turn one chip into a chain of requests through the entire listing, with the loading indicator on all the while. I allow five pages for each load, which is 120 entries at the present page size. If all five are full and leave nothing, the fifth is handled as an ordinary page: the grid gains nothing, `_hasMore` stays true, and a later `loadNextPage()` goes on from page 6 with a fresh allowance of five.

Cancellation needs care, because a loop that survives a change of selection would send requests for the old genre. The flag that keeps the loop going is cleared before each request and set only inside the callback. `PageLoad` runs the callback only for the newest load, and only while the page is shown. When a new selection, a reset of `_moreLoad` or a closed page drops an answer, the flag stays false and the coroutine ends. That also covers the object being destroyed during a request, since the loop touches no member after a dropped answer.

The callback captures that flag by reference, which is safe here. The flag lives in the coroutine frame of `_loadItems`, and that frame is suspended on the very task that runs the callback, so it outlives the callback. I keep the task in a named local before awaiting it, as `_loadGenresAndItems` probably does with its own tasks, which also keeps the lambda out of the `co_await` expression.

I emit no signal when a page is passed over. `_currentPage` is announced through `hasMoreChanged`, and `setHasMore` runs once the load settles, so observers hear about the final number. `loadNextPage()` already works like this: it raises the number first and the signal follows with the answer. It also means that no handler can run between a skipped page and the next request and change the selection there. The comment in `setHasMore` should say that the number can move by more than one.

Pages that keep at least one title take the same path as before. The comment's case of 24 entries with 9 left still fills the grid in one request, sets `_hasMore` to true and ends as Loaded. A failed request is reported by `ApiService` as a value and not as an exception, so it probably arrives as a page with no entries. Such a page is not full, and it ends the load with `_hasMore` false, exactly as it does now.

Tests should pin down a kids profile whose page 1 is full without animated titles and whose page 2 has some: the grid holds the titles of page 2, `currentPage()` is 2, and `isLoading()` stays true until they arrive. The same shape is worth checking for a further page. I would add a listing of full pages with nothing to show, expecting exactly five requests, and a genre change during a skipped run, expecting no more requests for the old genre. A profile without the kids flag should still send one request for each load.

@@ -2,9 +2,11 @@
  * Feeds a poster grid that grows by pages and narrows by genre. A change of type, genre or kids
  * flag leads to _loadItems(true), which empties the grid and asks for page 1; onScroll() leads to
  * loadNextPage(), which appends. The kids flag is read from the active profile at each load, sent
- * with the request and applied again by shownOf(). Page 1, further pages and genres have a
- * PageLoad each, so a new selection can drop a late further page and leave the genre request
- * alone. A type set before onStart() is only stored, and the first load picks it up.
+ * with the request and applied again by shownOf(). A full page of which that leaves nothing is
+ * passed over: the same load goes on to the next page, up to kMaxPagesPerLoad pages in all. The
+ * first titles, further pages and genres have a PageLoad each, so a new selection can drop a late
+ * further page and leave the genre request alone. A type set before onStart() is only stored, and
+ * the first load picks it up.
  */
 #include "CategoryCatalogState.h"
 
@@ -16,6 +18,27 @@
 #include <optional>
 
 namespace kavro {
+
+namespace {
+
+// How many pages one load may ask for while nothing of them can be shown. With 24 entries a page
+// this covers 120 entries: enough to get past a run of adult titles, while a genre without
+// animated ones does not walk the whole listing in one go.
+constexpr int kMaxPagesPerLoad = 5;
+
+// Judged from the entries the service sent, not from the titles made of them: a page that is not
+// full is the last one.
+bool isFullPage(const catalog::ContentsPage& page) {
+    return page.entryCount >= CategoryCatalogState::kPageSize;
+}
+
+// Whether a load goes on to the next page instead of ending with this one. `pagesAsked` counts
+// the pages of this load, this one included. A page with a single title left is shown as it is.
+bool isPassedOver(const QList<MediaItem>& shown, bool fullPage, int pagesAsked) {
+    return shown.isEmpty() && fullPage && pagesAsked < kMaxPagesPerLoad;
+}
+
+}  // namespace
 
 CategoryCatalogState::CategoryCatalogState(QObject* parent)
     : ScreenState(parent),
@@ -37,7 +60,9 @@
 
 bool CategoryCatalogState::isLoading() const {
     // Idle counts as loading, so the time before the first request does not pass for an empty
-    // catalog, and loadNextPage() stays blocked until page 1 has been asked for.
+    // catalog, and loadNextPage() stays blocked until page 1 has been asked for. The load also
+    // stays Loading while it passes over pages with nothing to show, so the catalog does not
+    // count as empty between two of them.
     return _load->status() == PageLoad::Idle || _load->isLoading();
 }
 
@@ -53,7 +78,8 @@
 
 void CategoryCatalogState::setHasMore(bool hasMore) {
     _hasMore = hasMore;
-    Q_EMIT hasMoreChanged();  // the page number moved too
+    // The page number moved too, by more than one when pages were passed over.
+    Q_EMIT hasMoreChanged();
 }
 
 void CategoryCatalogState::setType(const QString& type) {
@@ -146,6 +172,8 @@
     co_await items;
 }
 
+// Only this filter can leave nothing of a page the service filled: grouping folds the seasons of
+// a series into one title, but that title remains.
 QList<MediaItem> CategoryCatalogState::shownOf(QList<MediaItem> list) const {
     if (m_kids)
         list.removeIf([](const MediaItem& item) { return !item.isAnimated(); });
@@ -172,19 +200,41 @@
         _currentPage = 1;
         _items->clear();
         setHasMore(true);
-        return _load->load(api.getContentsPage(m_type, kPageSize, kids, genre, 1), [this](catalog::ContentsPage page) {
-            _items->setRecords(shownOf(std::move(page.items)));
-            // With 24 entries sent and 9 left by the filter, another page is expected; with 23
-            // sent, this was the last.
-            setHasMore(page.entryCount >= kPageSize);
-            return !_items->isEmpty();
-        });
     }
-    return _moreLoad->load(api.getContentsPage(m_type, kPageSize, kids, genre, _currentPage),
-                           [this](catalog::ContentsPage page) {
-                               _items->appendRecords(shownOf(std::move(page.items)));
-                               setHasMore(page.entryCount >= kPageSize);
-                           });
+    PageLoad* const load = reset ? _load : _moreLoad;
+    int pagesAsked = 0;
+    // Set only by an answer that was applied. When a newer selection, a reset or the closing of
+    // the page drops the answer, it stays false and the loop ends without touching this object,
+    // which may be gone by then.
+    bool passedOver = false;
+    do {
+        passedOver = false;
+        ++pagesAsked;
+        QCoro::Task<void> answered = load->load(
+            api.getContentsPage(m_type, kPageSize, kids, genre, _currentPage),
+            [this, reset, pagesAsked, &passedOver](catalog::ContentsPage page) -> PageLoad::Status {
+                // With 24 entries sent and 9 left by the filter, another page is expected; with
+                // 23 sent, this was the last.
+                const bool fullPage = isFullPage(page);
+                const QList<MediaItem> shown = shownOf(std::move(page.items));
+                if (isPassedOver(shown, fullPage, pagesAsked)) {
+                    // An empty page moves neither the grid nor its scroll, so onScroll() would
+                    // not ask again. No signal here: the page number is announced by
+                    // setHasMore() once the load settles.
+                    ++_currentPage;
+                    passedOver = true;
+                    return PageLoad::Loading;
+                }
+                if (reset)
+                    _items->setRecords(shown);
+                else
+                    _items->appendRecords(shown);
+                setHasMore(fullPage);
+                // Only the first titles of a selection decide whether the catalog is empty.
+                return reset && _items->isEmpty() ? PageLoad::Empty : PageLoad::Loaded;
+            });
+        co_await answered;
+    } while (passedOver);
 }
 
 void CategoryCatalogState::loadNextPage() {
@@ -192,6 +242,8 @@
     // raise the page number and ask again.
     if (isLoading() || isLoadingMore() || !_hasMore || !isShown())
         return;
+    // The page after the last one asked for, be it shown or passed over; the load raises the
+    // number further itself when it passes pages over.
     ++_currentPage;
     detach(_loadItems(false), QStringLiteral("catálogo, más títulos"));
 }
